In the ORBA-Master Hersteller-Mapping form, "Hersteller zuordnen" handles only the focused row. When clients spell the same manufacturer in several ways, the user has to repeat the partner search for each designation. It should be possible to select several rows and give them all one manufacturer with a single search. The selected designations must be stored together or not at all, and a refusal should name the designations that no longer exist. If a multiple selection contains rows already assigned to a different manufacturer, the user should be asked before those are overwritten. Assigning a single row should work as it does today.

The assign action starts from `vriMapping->FocusedRow()`, opens one `TGpSuchDialog` and passes the first chosen partner to `Zuordnen` together with that single row. Whatever else is highlighted in the grid plays no part. If five designations belong to one manufacturer, the user runs the same partner search five times and picks the same partner each time. For a form whose purpose is to map many spellings to few manufacturers, this is the most repetitive part of the work.

The grid already has what a bulk assignment needs. `TVTQLNVRList` offers `SelectedRows()`, which returns the rows in display order, and it is a `QTreeView`, so its selection mode can be set from the form. I set `ExtendedSelection` explicitly in the constructor, because the feature depends on it and I do not want to rely on whatever the grid chooses for itself. A tooltip on `btnZuordnen` tells the user that Strg and Umschalt extend the selection, since nothing else in the form would reveal it.

The simplest approach would be to call `Zuordnen` in a loop, but I reject it. `Zuordnen` opens its own `QLNBuchung` and ends it, so a failure on the fourth row would leave three rows stored and the rest untouched. An outer posting around the loop would fix that, because nested postings are savepoints, but it would still open the mapping file once per row and stop at the first missing record. One function that takes the whole list, opens one posting and one `Tbmhmfile`, and walks the rows inside them is simpler and reports better.

The class is declared in its header, which I leave alone, so the shared work goes into free functions in the anonymous namespace that already holds `PaarText`. `Zuordnen` keeps its signature and becomes a call to `SchreibeHersteller` with a list of one row. Anything that calls it directly still gets one posting for one designation, and the button handler uses the same function with the full list.

The set of rows needs a precise rule. `ZuBearbeiten` returns the selected rows, and only if there are none does it fall back to the focused row. The fallback matters because in extended mode a Ctrl click can deselect a row that stays current. Today that focused row would be assigned, so an empty selection must not suddenly produce the hint. If other rows are still selected, they win, because the highlighted rows are what the user sees as chosen. With an empty list, or neither a selection nor a focus, the result is empty and the existing hint 1009 appears as before.

Overwriting needs more care than it does for a single row. With one focused row the user is looking at its current manufacturer, and choosing a new one is a deliberate correction, so I keep that path without a question. In a selection of thirty rows, two that already belong to someone else are easily missed. Before anything is written, `UeberschreibenBestaetigt` therefore compares the hidden manufacturer id column with the chosen id. That column is empty for an unassigned designation, and otherwise holds the id as text, which I can compare with `PaarText(hersteller)`.

Rows without an assignment, and rows that already have the chosen manufacturer, do not count as conflicts. If no conflict is left, the assignment goes ahead without a question. Otherwise `TQLNInfo::QLNJaNeinBox` shows how many of the selected rows are affected and lists them with designation, client and current manufacturer. The name column can probably be empty even though an id is stored, when the partner is unknown, so in that case the text shows the id. Answering no leaves `geaendert` false, so nothing is written and the list is not reloaded, exactly like a cancelled search.

Take three selected rows whose manufacturer ids are empty, `1/7` and `1/20`, with the third one focused, and suppose the user picks partner `1/20`. Under the present code only the focused row is written, and since it already has `1/20`, nothing useful happens to the other two. With the new code the empty id and `1/20` are no conflicts, while `1/7` is, so the question says 1 von 3 and names that one designation. After a yes, all three records hold `1/20`; after a no, all three stay as they were.

The records are still looked up by client and designation taken from the row's cells, so a record may have been removed since the list was read. The present code throws as soon as `Get_eq` fails. For several rows I collect the missing designations first and throw after the loop, so that the user learns about all of them at once instead of meeting them one attempt at a time. Rows found before or after a missing one may already have been written by then, but the exception passes `b.Ende`, so the posting rolls back and nothing remains stored.

The message for a single row must stay word for word what it is. With one row whose designation is `ABC`, the old text is "Die Herstellerbezeichnung „ABC“ gibt es nicht mehr. Die Liste wird neu gelesen.", and the new composition gives the same sentence. If `ABC` and `DEF` are missing from a selection of three, the text becomes "Die Herstellerbezeichnungen „ABC“, „DEF“ gibt es nicht mehr. Es wurde nichts zugeordnet. Die Liste wird neu gelesen." The middle sentence is needed there, because otherwise the user could believe that the third row was stored.

Both messages can list designations, and a large selection could make a box taller than the screen. `Aufzaehlung` names at most five entries and adds the number of the remaining ones in brackets. With seven entries the reader sees five and "(und 2 weitere)". The total in the overwrite question is counted before this shortening, so it stays correct.

The order of steps in the handler matters too. The question comes after the partner search, because only then is it known which rows conflict, and before `geaendert` is set and the posting opens, so no transaction waits on a user's answer. `geaendert` is still set before the write, which means a refused assignment also leads to a fresh reading of the list. The row pointers stay valid in between, because the dialogs are modal and the handler itself reloads only after `Aktion` has returned.

One limit remains, and I accept it. The overwrite question judges the assignments as the list shows them, so an assignment made elsewhere since the last reading would be overwritten without a question. Single rows behave that way already. Reading the records again before asking would narrow that window without closing it, at the price of a second pass over the file.

Tests should pin down that two selected unassigned rows both hold the chosen manufacturer after one search, and that a missing record in a selection leaves the other records unchanged and is named in the message. They should also cover the overwrite question: it appears for a conflicting row within a multiple selection, a no changes nothing, and a single conflicting row is reassigned without any question. The existing calls of `btnZuordnenClick` on an empty form and with one focused row should pass unchanged. The one thing to check there is that `SelectRow` replaces an earlier selection in extended mode, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Lists, per client, the manufacturer designations stored in the mapping file together with the
  * manufacturer each one is assigned to, and lets the user assign a business partner of kind
- * Tgpfile::CArtLieferant to the focused row. Liste reads the file, filtered by the client chosen
- * in fraMandant, and refills the list. btnZuordnenClick opens a partner search, and Zuordnen
- * writes the chosen id into the existing record inside a posting; the list is then read again.
+ * Tgpfile::CArtLieferant to the selected rows. Liste reads the file, filtered by the client chosen
+ * in fraMandant, and refills the list. btnZuordnenClick opens one partner search for all selected
+ * rows, asks before a multiple selection overwrites other assignments, and SchreibeHersteller
+ * writes the chosen id into the existing records inside one posting, so either every selected
+ * designation is assigned or none; the list is then read again. Zuordnen does the same for one row.
  * Hidden columns keep the client and manufacturer ids as text, so a row can be traced back to its
  * record key. The configurator opens the form modally and reports itself active only when
  * TZEV_ORBAMasterMappingMani::ORBA_Master_Aktiv is true.
@@ -29,12 +31,100 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // A null pair yields an empty cell instead of being passed to TIntPair2String, so unassigned rows
 // show no id.
 QString PaarText(const TIntPair& p) { return p.IsNull() ? QString() : TIntPair2String(p); }
+
+using TFrm = TZEV_xkBMHerstellerMappingFrm;
+
+// A message names at most this many designations and only counts the rest.
+constexpr int CMaxGenannt = 5;
+
+QString Aufzaehlung(const QStringList& texte, const QString& trenner) {
+    QString text = QStringList(texte.mid(0, CMaxGenannt)).join(trenner);
+    if (texte.size() > CMaxGenannt) text += QStringLiteral(" (und %1 weitere)").arg(texte.size() - CMaxGenannt);
+    return text;
+}
+
+// The rows an assignment applies to: the selected ones, or the focused row when none is selected
+// (a Ctrl click can deselect the row that stays focused).
+QList<TVRRow*> ZuBearbeiten(const TVTQLNVRList& grid) {
+    if (grid.Rows().IsEmpty()) return {};
+    QList<TVRRow*> rows = grid.SelectedRows();
+    if (rows.isEmpty()) {
+        if (TVRRow* row = grid.FocusedRow()) rows.append(row);
+    }
+    return rows;
+}
+
+// Describes the rows that are assigned to a manufacturer other than the given one.
+QStringList AndersZugeordnet(const QList<TVRRow*>& rows, const TIntPair& hersteller) {
+    const QString neu = PaarText(hersteller);
+    QStringList texte;
+    for (const TVRRow* row : rows) {
+        const QString id = row->Text(TFrm::CHerstellerId);
+        if (id.isEmpty() || id == neu) continue;
+        // An unknown partner has no name in the list, so its id stands in for it.
+        const QString name = row->Text(TFrm::CHersteller);
+        texte << QStringLiteral("„%1“ (%2): %3")
+                     .arg(row->Text(TFrm::CBezeichnung), row->Text(TFrm::CMandant), name.isEmpty() ? id : name);
+    }
+    return texte;
+}
+
+// A single row is reassigned without a question; in a multiple selection, assignments to other
+// manufacturers are easily overlooked.
+bool UeberschreibenBestaetigt(const QList<TVRRow*>& rows, const TIntPair& hersteller) {
+    if (rows.size() < 2) return true;
+    const QStringList anders = AndersZugeordnet(rows, hersteller);
+    if (anders.isEmpty()) return true;
+    const QString kopf = QStringLiteral("Bereits einem anderen Hersteller zugeordnet (%1 von %2):\n")
+                             .arg(anders.size())
+                             .arg(rows.size());
+    return TQLNInfo::QLNJaNeinBox(
+        kopf + Aufzaehlung(anders, QStringLiteral("\n")) +
+        QStringLiteral("\n\nSollen alle ausgewählten Herstellerbezeichnungen neu zugeordnet werden?"));
+}
+
+// Stores the manufacturer for the designations of all given rows in one posting.
+void SchreibeHersteller(const QList<TVRRow*>& rows, const TIntPair& hersteller) {
+    QLNBuchung b(2, QStringLiteral("TZEV_xkBMHerstellerMappingFrm.Zuordnen"));
+    Tbmhmfile f;
+    f.Open(254, -1);
+    QStringList fehlend;
+    for (const TVRRow* row : rows) {
+        // The key is taken from the row's cells, not from the file, so a row listed earlier can
+        // point to a record that has since been removed.
+        const QString bez = row->Text(TFrm::CBezeichnung);
+        f.ClearBuffer();
+        f.SetIndex(f.IndexPrimaer);
+        f.Mandant.SetKeyWert(String2TIntPair(row->Text(TFrm::CMandantId)));
+        f.HerstellerBez.SetKeyWert(bez);
+        if (!f.Get_eq()) {
+            fehlend << QStringLiteral("„%1“").arg(bez);
+            continue;
+        }
+        // Only the manufacturer field changes, and the record is updated in place, never created.
+        f.Hersteller.SetWert(hersteller);
+        f.Write(wrdonUpdate);
+    }
+    // One missing record refuses the whole selection: the exception rolls the posting back. The
+    // message announces the reload that btnZuordnenClick performs.
+    if (!fehlend.isEmpty()) {
+        QString satz = fehlend.size() == 1 ? QStringLiteral("Die Herstellerbezeichnung %1 gibt es nicht mehr.")
+                                           : QStringLiteral("Die Herstellerbezeichnungen %1 gibt es nicht mehr.");
+        satz = satz.arg(Aufzaehlung(fehlend, QStringLiteral(", ")));
+        if (rows.size() > 1) satz += QStringLiteral(" Es wurde nichts zugeordnet.");
+        satz += QStringLiteral(" Die Liste wird neu gelesen.");
+        throw Exception::BenutzerFehler(satz);
+    }
+    f.Close();
+    b.Ende(QStringLiteral("TZEV_xkBMHerstellerMappingFrm.Zuordnen"));
+}
 }  // namespace
 
 TZEV_xkBMHerstellerMappingFrm::TZEV_xkBMHerstellerMappingFrm(QWidget* parent) : TQLNForm(parent) {
@@ -52,6 +142,8 @@
     vriMapping->AddColumn(QStringLiteral("Zug. Hersteller (ORBA-Master)"), 220);
     // A hidden column holding the manufacturer id, or empty for an unassigned designation.
     vriMapping->AddColumn(QStringLiteral("Zug. Hersteller ID"), 0, false);
+    // Several designations can be selected and assigned to one manufacturer together.
+    vriMapping->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(vriMapping, 1);
     auto* reihe = new QHBoxLayout;
     btnZurueck = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("&Zurück"), "btnZurueck");
@@ -59,6 +151,8 @@
     btnSuchen = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("Suchen"), "btnSuchen");
     btnSuchen->setToolTip(QStringLiteral("Tabelle durchsuchen - Strg +F"));
     btnZuordnen = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("&Hersteller zuordnen"), "btnZuordnen");
+    btnZuordnen->setToolTip(
+        QStringLiteral("Ausgewählte Zeilen einem Hersteller zuordnen - Mehrfachauswahl mit Strg oder Umschalt"));
     layout->addLayout(reihe);
     // Choosing another client refills the list with that client's designations only.
     connect(fraMandant, &TBMMandantAuswahl::Gewechselt, this, &TZEV_xkBMHerstellerMappingFrm::Liste);
@@ -112,34 +206,15 @@
 }
 
 void TZEV_xkBMHerstellerMappingFrm::Zuordnen(TVRRow& row, const TIntPair& hersteller) {
-    // The key is taken from the row's cells, not from the file, so a row listed earlier can point
-    // to a record that has since been removed.
-    const QString mandant = row.Text(CMandantId), bez = row.Text(CBezeichnung);
-    QLNBuchung b(2, QStringLiteral("TZEV_xkBMHerstellerMappingFrm.Zuordnen"));
-    Tbmhmfile f;
-    f.Open(254, -1);
-    f.ClearBuffer();
-    f.SetIndex(f.IndexPrimaer);
-    f.Mandant.SetKeyWert(String2TIntPair(mandant));
-    f.HerstellerBez.SetKeyWert(bez);
-    // The key is client plus designation; if no record matches any more, nothing is written, and
-    // the message announces the reload that btnZuordnenClick performs.
-    if (!f.Get_eq())
-        throw Exception::BenutzerFehler(
-            QStringLiteral("Die Herstellerbezeichnung „%1“ gibt es nicht mehr. Die Liste wird neu gelesen.").arg(bez));
-    // Only the manufacturer field changes, and the record is updated in place, never created.
-    f.Hersteller.SetWert(hersteller);
-    f.Write(wrdonUpdate);
-    f.Close();
-    b.Ende(QStringLiteral("TZEV_xkBMHerstellerMappingFrm.Zuordnen"));
+    SchreibeHersteller({&row}, hersteller);
 }
 
 void TZEV_xkBMHerstellerMappingFrm::btnZuordnenClick() {
     bool geaendert = false;
     Aktion(QStringLiteral("TZEV_xkBMHerstellerMappingFrm.btnZuordnenClick"), [&] {
-        TVRRow* row = vriMapping->FocusedRow();
-        // With no rows or no focused row, only a hint is shown and the list is not reloaded.
-        if (vriMapping->Rows().IsEmpty() || !row) {
+        const QList<TVRRow*> rows = ZuBearbeiten(*vriMapping);
+        // With no selected and no focused row, only a hint is shown and the list is not reloaded.
+        if (rows.isEmpty()) {
             TQLNInfo::ShowMeldung(mkHinweis, {}, QStringLiteral("BKVVERW"), 1009);
             return;
         }
@@ -147,8 +222,11 @@
         // A cancelled search or an empty selection leaves everything unchanged; only the first
         // selected partner is used.
         if (dlg.ShowModal() != QDialog::Accepted || dlg.Ausgewaehlt().isEmpty()) return;
+        const TIntPair hersteller = dlg.Ausgewaehlt().first().Id;
+        // Asked before the posting opens; a refusal leaves everything unchanged.
+        if (!UeberschreibenBestaetigt(rows, hersteller)) return;
         geaendert = true;  // also after a failure: the list shows what is stored
-        Zuordnen(*row, dlg.Ausgewaehlt().first().Id);
+        SchreibeHersteller(rows, hersteller);
     });
     // The reload runs after Aktion returns, so it is not nested inside the assignment's own
     // action.
